The log checks in these font tests repeat the same search by hand, and they do not agree on what they verify or print. When the log has an unexpected number of lines, or a skipped file name turns up in it, some checks fail without showing the log. One alias test requires its warnings to be at WARN level and the other does not. Please have the checks on captured log text share one form. Each failure should show the log, and both alias tests should require exactly the expected warnings, at WARN. No existing check may be dropped or weakened.

The log is captured as one string, and every check on it spells out its own search. A check that a text is present compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`, and a check that it is absent does the same through `EXPECT_EQ`. That form says little about the intent, and it reports badly. On failure, gtest prints the position that `find` returned and the value of `npos`, so the reader depends on whatever was streamed after the macro.

What is streamed varies from check to check. The loop over loaded fonts adds the file name and the log. The checks for `dangling.ttf` and `pipe.otf` add only the log. The loop over `/.ttf`, `dot.` and `readme.txt` adds nothing, so a failure there does not even say which of the three names was found. The line count in the test that aliases `Serif` has no log either, while the same count in the `Cursive` test has one.

The two alias tests also differ in strictness. The first searches for `WARN renderer_core::resources: font-aliases: font not found 'No Such Family'`. The second searches for the same message from `font-aliases:` onwards, without level or target. If that message were logged at DEBUG, the second test would still pass, because the capture runs with the debug filter and the line count would still be 2.

I want the search to be a function that returns `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, so each check becomes one statement and no call site has to remember to stream the log. A void helper with `EXPECT_NE` inside it would be just as short, but its failures would point at the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for that. A substring matcher from gmock would also read well, but the tests would then depend on a library whose link setup I would have to check first.

`logged` fills in the message for both outcomes, which is what makes the negative checks useful. `EXPECT_FALSE` prints the message of a successful result when it fails, so a bare success would again say nothing. Suppose `readme.txt` did reach the log. The present check reports only a position that should have been `npos`. The new one reports `log holds "readme.txt":` followed by the whole log.

The alias tests ask a stronger question: are these the warnings, and is there nothing else? Both answer it with two searches and a count of newlines, so I make that a second function, `warned_only`. It takes the message texts, adds the `WARN renderer_core::resources: ` prefix itself, looks each one up through `logged`, and then compares the number of lines with the number of messages. The expected count follows from the list, so the literal 2 can no longer drift away from the messages beside it.

Take a log with the two expected warnings for `Serif` and `No Such Family` plus one extra line. Today both searches pass and the count fails as 3 against 2, with no hint of what the third line is. With `warned_only`, the failure reads `3 lines logged instead of 2:` and the log follows, so the stray line can be read directly. With exactly the two warnings, the check passes before and after.

Requiring the prefix in the second alias test is the only place where a check becomes stricter. It should hold with the program as it stands, because the first test already demands WARN and the same target for both kinds of message, the unknown generic family and the font not found. I leave the search for `pipe.otf` as it is, without a level. The `dangling.ttf` check beside it suggests WARN there too, but nothing in the `pipe.otf` check establishes it, and this work does not need to claim it.

Some details must survive. The text for a loaded font keeps its trailing newline, so a line that goes on after the path still does not match. The file name that the loop used to stream is part of the path in the searched text, so it still appears in the failure. The check that `Also Not Installed` is absent stays a separate statement: the line count would probably catch that warning as well, but the explicit check names the rule that a replaced pair is not warned about.

One behaviour differs on failure: `warned_only` stops at the first missing message, whereas two separate expectations would report both. I accept that, because the whole log is printed and shows the rest. These helpers need no tests of their own, since the existing cases exercise present texts, absent texts and exact warning lists. What those cases should keep pinning down is the same set of texts as before, with the level now fixed in both alias tests.

@@ -43,6 +43,28 @@
   std::string out = testing::internal::GetCapturedStdout();
   common::log::set_filter("");
   return out;
+}
+
+// Whether the log `out` holds `text`. The message has the whole log either way, so a check that
+// expects the text to be absent shows it too when it fails.
+testing::AssertionResult logged(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+         << out;
+}
+
+// Whether the log `out` has a warning of renderer_core::resources for each of `messages`, and no
+// more lines than that.
+testing::AssertionResult warned_only(const std::string& out, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    auto found = logged(out, "WARN renderer_core::resources: " + message);
+    if (!found) return found;
+  }
+  const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (lines == messages.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines logged instead of " << messages.size() << ":\n"
+                                     << out;
 }
 
 // Lays `text` out at size 10 on this thread. With the default "AAAA", glyphs of advance 600 per
@@ -156,19 +178,14 @@
   const auto db_before = qm_test::fonts().svg_db();
   std::string out = capture_log([&] { qm_test::fonts().load_dirs(std::vector<fs::path>{d.path()}); });
   for (const char* f : {"one.ttf", "nested/TWO.TTF", "mixed.Ttf", "pair.ttc", "web.woff2"}) {
-    EXPECT_NE(out.find("DEBUG renderer_core::resources: loaded font " + d / f + "\n"), std::string::npos)
-        << f << "\n"
-        << out;
-  }
-  EXPECT_NE(out.find("WARN renderer_core::resources: failed to load font " + d / "dangling.ttf" +
-                     ": No such file or directory (os error 2)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("failed to load font " + d / "pipe.otf" + ": not a regular file"), std::string::npos)
-      << out;
+    EXPECT_TRUE(logged(out, "DEBUG renderer_core::resources: loaded font " + d / f + "\n"));
+  }
+  EXPECT_TRUE(logged(out, "WARN renderer_core::resources: failed to load font " + d / "dangling.ttf" +
+                              ": No such file or directory (os error 2)"));
+  EXPECT_TRUE(logged(out, "failed to load font " + d / "pipe.otf" + ": not a regular file"));
   // Names that are only an extension, end in a bare dot or are not font extensions never reach the
   // log.
-  for (const char* skipped : {"/.ttf", "dot.", "readme.txt"}) EXPECT_EQ(out.find(skipped), std::string::npos);
+  for (const char* skipped : {"/.ttf", "dot.", "readme.txt"}) EXPECT_FALSE(logged(out, skipped));
 
   // Family lookup ignores case, and both faces of a collection are registered.
   for (const char* f : {family, "qm dir family", "QM Mixed Case", "QM Collection A", "QM Collection B"}) {
@@ -271,13 +288,8 @@
                                     {"math", "QM Alias One"},
                                     {"math", "QM Alias Two"}});  // the later entry wins
   });
-  EXPECT_NE(out.find("WARN renderer_core::resources: font-aliases: unknown generic family 'Serif'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("WARN renderer_core::resources: font-aliases: font not found 'No Such Family'"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_TRUE(warned_only(out, {"font-aliases: unknown generic family 'Serif'",
+                                "font-aliases: font not found 'No Such Family'"}));
 
   // Shows that the 28 below comes from the alias, not from what "fantasy" already resolved to.
   EXPECT_NE(fantasy_before, 28);
@@ -317,10 +329,9 @@
                                     {"Cursive", "QM Last One"},
                                     {"Cursive", "QM Last Two"}});
   });
-  EXPECT_EQ(out.find("Also Not Installed"), std::string::npos) << out;
-  EXPECT_NE(out.find("font-aliases: font not found 'No Such Family'"), std::string::npos) << out;
-  EXPECT_NE(out.find("font-aliases: unknown generic family 'Cursive'"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_FALSE(logged(out, "Also Not Installed"));
+  EXPECT_TRUE(warned_only(out, {"font-aliases: font not found 'No Such Family'",
+                                "font-aliases: unknown generic family 'Cursive'"}));
   EXPECT_FLOAT_EQ(width_of("cursive"), cursive);
   EXPECT_FLOAT_EQ(width_of("emoji"), 36);
 }
